The ad account tests check wrongly typed profile settings too narrowly. Only the SDK key and the banner unit are ever given a wrong type, and the test never checks that the banner unit ends up empty. No check shows that correct settings beside a bad one survive, or that an environment variable still supplies a setting the profile got wrong. Profiles that leave settings out and variables set one at a time are also untested. Please cover these cases for all four settings, so that a mistake in reading a single setting is caught.

AdAccount::read gathers four settings, the SDK key and three ad unit identifiers, from the profile's "ads" object and from environment variables that win over it. The wrong-type test gives the key as a list and the banner unit as the number 17, both in one document. It checks that the key is empty, that its source is none, and that a warning names each of the two settings. The interstitial and rewarded units are never given a wrong type there.

The banner unit is checked less than it seems to be. The test looks for its warning in the log, but it never looks at a.banner_unit. A reader that warned and then stored the number as the text "17" would pass, although the header says that values of the wrong type are skipped. Comparing all four values with empty strings closes that gap at once, because this profile supplies no usable setting.

The document also holds nothing but bad settings, so it cannot show what happens to good ones. An implementation that gave up on the whole "ads" object after the first bad value would still leave the key empty. The documented behaviour is that the badly typed value is skipped, which implies that the other settings are still read. To pin that down, I need a profile in which three settings are right and one is wrong, with each setting taking its turn as the wrong one.

Precedence has a similar hole. The "mixed" case sets the key variable and the rewarded variable together, and expects the interstitial and banner units from the profile. It cannot tell whether a unit variable works when the key variable is unset. Code that looked at the unit variables only once the key variable was found would satisfy it. Setting one variable at a time over a complete profile separates the four lookups.

I could write all of these as further rows of the existing table. That would take four rows for the single variables and twelve for the wrong types, each repeating the same literals with one difference. It would also be easy to get one expectation wrong in such a block. The variables are already matched by index, so I extend that convention instead: kNames holds the profile names in kVars order, and kProfileValues and kVariableValues hold one text per setting for each side. A loop can then state the rule itself: one position differs and the rest stay the same.

AdAccount keeps the four settings in separate members, so the loops also need an ordered view of a result. The helper values_of returns the key and the three units as a vector of strings in kVars order. Comparing whole vectors means that a disturbed neighbour fails the same check as a wrong target. The key source is not part of that vector, so I compare it separately, and the expected source depends on whether index 0, the key, is the setting being changed.

The profile documents are built with nlohmann::json rather than by joining strings. FixtureWorld takes a JSON text, and its header already includes that library, so the tests take on no new dependency; I still include the header directly, since the file now uses the type by name. The function full_profile returns a document with the four profile values, and a test can replace one member and dump the result. The existing table keeps its own profile text, because its rows are easiest to read next to their literal expectations.

For the wrong types I choose a list, an object and a number. Each stands for a plausible slip in a hand-written profile, and each carries a fragment that would be recognisable if it reached the log. I leave null out on purpose: it could reasonably be treated as an absent setting, and neither the header comment nor the existing checks decide that question. An empty text in the profile is left out for the same reason, since the header only speaks of empty variables.

Take the interstitial unit given as the number 902417. Today no case covers it, so a reader that stored "902417" there would go unnoticed. In the new test the expected values are the test key, an empty string, "p-rew" and "p-ban", with SettingSource::profile for the key. The log must hold a warning that "ads"."interstitial_unit" is not a text, and it must not contain 902417. I also expect exactly one line with "is not a text", so a warning about one of the three correct settings fails the test. The message for the interstitial and rewarded units probably follows the same pattern as the two already checked, since they differ only in the setting's name.

The same iteration then sets the matching variable and reads again. For the interstitial unit the second result must hold "e-inter" in that position while everything else stays as before. When the key is the bad setting, its source must change from none to environment. I check the log before this second read, because whether a bad profile value is still reported when a variable overrides it is not something I want to fix here.

The table does deserve two more rows, for a profile that gives only the rewarded unit. With no variables, the expected result is an empty key with source none, "p-rew" for the rewarded unit, and empty texts for the other two. With the key variable set as well, the key comes from the environment and "p-rew" still comes from the profile. A missing member is a different path from a missing document, and it is probably common while a game is being set up.

Isolation needs some care. Every iteration has its own EnvGuard and its own FixtureWorld, so neither a variable nor a log line carries over into the next one. Unsetting the four variables is now needed in three tests, so it moves into a small helper, and the guard still restores the old values. EnvGuard records each change and undoes them in reverse order, so setting a variable that was just unset is safe. The comment at the top of the file describes the tests by position, so it has to describe the two new ones too.

@@ -1,13 +1,15 @@
 /*
  * Checks how AdAccount::read gathers the ad settings from environment and profile, and which texts
  * SdkKey accepts. The first test runs a table of cases, each with a fresh environment guard and
- * world. The second feeds values of the wrong type and searches the log both for the warning and
- * for the value, which must not appear there. The last needs no world and tests the key type
- * alone.
+ * world. The second sets one variable at a time over a complete profile. The third feeds values of
+ * the wrong type and searches the log both for the warning and for the value, which must not
+ * appear there. The fourth spoils one setting at a time and checks that the others are still read.
+ * The last needs no world and tests the key type alone.
  */
 #include "engine/adservice/ad_account.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 #include <string>
@@ -26,6 +28,27 @@
 // The order is part of the tests: Case::env is matched to these names by index.
 constexpr const char* kVars[] = {"CRANE_AD_SDK_KEY", "CRANE_AD_INTERSTITIAL_UNIT", "CRANE_AD_REWARDED_UNIT",
                                  "CRANE_AD_BANNER_UNIT"};
+// The same settings in the profile's "ads" object, and one text for each from either side, all in
+// kVars order.
+constexpr const char* kNames[] = {"sdk_key", "interstitial_unit", "rewarded_unit", "banner_unit"};
+constexpr const char* kProfileValues[] = {test::kTestSdkKey, "p-inter", "p-rew", "p-ban"};
+constexpr const char* kVariableValues[] = {test::kOtherSdkKey, "e-inter", "e-rew", "e-ban"};
+
+// A profile document that gives every setting its text from kProfileValues.
+nlohmann::json full_profile() {
+    nlohmann::json doc;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) doc["ads"][kNames[i]] = kProfileValues[i];
+    return doc;
+}
+
+// The settings as read, in kVars order, so that one comparison covers all four.
+std::vector<std::string> values_of(const AdAccount& a) {
+    return {std::string(a.sdk_key.reveal()), a.interstitial_unit, a.rewarded_unit, a.banner_unit};
+}
+
+void unset_variables(EnvGuard& env) {
+    for (const char* v : kVars) env.set(v, std::nullopt);
+}
 
 TEST(AdAccount, TheEnvironmentWinsOverTheProfileSettingBySetting) {
     struct Case {
@@ -50,6 +73,10 @@
          SettingSource::environment},
         {"mixed", profile.c_str(), {ekey, std::nullopt, "e-rew"}, ekey, "p-inter", "e-rew", "p-ban",
          SettingSource::environment},
+        {"profile with one setting", R"({"ads": {"rewarded_unit": "p-rew"}})", {}, "", "", "p-rew", "",
+         SettingSource::none},
+        {"profile with one setting, key variable", R"({"ads": {"rewarded_unit": "p-rew"}})", {ekey}, ekey, "", "p-rew",
+         "", SettingSource::environment},
         {"empty variables count as unset", profile.c_str(), {"", "", "", ""}, pkey, "p-inter", "p-rew", "p-ban",
          SettingSource::profile},
     };
@@ -72,11 +99,27 @@
     }
 }
 
+TEST(AdAccount, EachVariableReplacesItsOwnSettingAlone) {
+    for (std::size_t i = 0; i < std::size(kVars); ++i) {
+        SCOPED_TRACE(kVars[i]);
+        EnvGuard env;
+        unset_variables(env);
+        env.set(kVars[i], std::string(kVariableValues[i]));
+        std::vector<std::string> expected(std::begin(kProfileValues), std::end(kProfileValues));
+        expected[i] = kVariableValues[i];
+        FixtureWorld fw;
+        fw.set_profile_json(full_profile().dump());
+        const AdAccount a = AdAccount::read(fw.world().profile());
+        EXPECT_EQ(values_of(a), expected);
+        EXPECT_EQ(a.sdk_key_source, i == 0 ? SettingSource::environment : SettingSource::profile);
+    }
+}
+
 TEST(AdAccount, SettingsOfTheWrongTypeAreSkippedWithoutShowingThem) {
     EnvGuard env;
     // With a variable set, its value would win and the badly typed profile setting would not
     // decide the result.
-    for (const char* v : kVars) env.set(v, std::nullopt);
+    unset_variables(env);
     {
         FixtureWorld fw;
         // The key is a list that holds a text, not a text itself, and the unit is a number; each
@@ -85,6 +128,8 @@
         const AdAccount a = AdAccount::read(fw.world().profile());
         EXPECT_TRUE(a.sdk_key.empty());
         EXPECT_EQ(a.sdk_key_source, SettingSource::none);
+        // Four empty texts: the number must not arrive as the banner unit "17".
+        EXPECT_EQ(values_of(a), std::vector<std::string>(std::size(kVars)));
         EXPECT_TRUE(fw.log().contains(LogLevel::warning, "\"ads\".\"sdk_key\" is not a text"));
         EXPECT_TRUE(fw.log().contains(LogLevel::warning, "\"ads\".\"banner_unit\" is not a text"));
         // The warnings may name the setting but not quote it, since a misplaced value can still be
@@ -101,6 +146,48 @@
         EXPECT_TRUE(a.sdk_key.empty());
         EXPECT_TRUE(fw.log().contains(LogLevel::warning, "\"ads\" is not an object"));
         EXPECT_FALSE(fw.log().contains("abc"));
+        EXPECT_EQ(values_of(a), std::vector<std::string>(std::size(kVars)));
+    }
+}
+
+TEST(AdAccount, ASettingOfTheWrongTypeLeavesTheOthersAlone) {
+    struct Wrong {
+        const char* type;
+        const char* json;
+        const char* fragment;  // part of the value, which must stay out of the log
+    };
+    constexpr Wrong wrongs[] = {
+        {"a list", R"(["misplaced-value"])", "misplaced-value"},
+        {"an object", R"({"text": "misplaced-value"})", "misplaced-value"},
+        {"a number", "902417", "902417"},
+    };
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        for (const Wrong& w : wrongs) {
+            SCOPED_TRACE(std::string(kNames[i]) + " given as " + w.type);
+            EnvGuard env;
+            unset_variables(env);
+            nlohmann::json doc = full_profile();
+            doc["ads"][kNames[i]] = nlohmann::json::parse(w.json);
+            std::vector<std::string> expected(std::begin(kProfileValues), std::end(kProfileValues));
+            expected[i].clear();
+            FixtureWorld fw;
+            fw.set_profile_json(doc.dump());
+            const AdAccount a = AdAccount::read(fw.world().profile());
+            EXPECT_EQ(values_of(a), expected);
+            EXPECT_EQ(a.sdk_key_source, i == 0 ? SettingSource::none : SettingSource::profile);
+            EXPECT_TRUE(fw.log().contains(LogLevel::warning,
+                                          "\"ads\".\"" + std::string(kNames[i]) + "\" is not a text"));
+            // One warning in all: the three correct settings get none.
+            EXPECT_EQ(fw.log().count("is not a text"), 1u);
+            EXPECT_FALSE(fw.log().contains(w.fragment));
+
+            // The variable still supplies the setting that the profile got wrong.
+            env.set(kVars[i], std::string(kVariableValues[i]));
+            expected[i] = kVariableValues[i];
+            const AdAccount b = AdAccount::read(fw.world().profile());
+            EXPECT_EQ(values_of(b), expected);
+            EXPECT_EQ(b.sdk_key_source, i == 0 ? SettingSource::environment : SettingSource::profile);
+        }
     }
 }
 
